The message box tests say nothing about the message filter, although a filter decides whether a user sees a box at all. A filter that holds back a question could start confirming it by mistake, and these tests would still pass. Please cover the documented behaviour: a held-back box answers as if it had been closed, for every button set; held-back questions do not count as confirmed; a filter can let a box through; a filter can show a box of its own; and a new filter replaces the old one. A failing case should not hang the run.

The comment at the top of this test names three things about message boxes: the buttons with their default, the answer for each way of closing, and the hook. It does not mention the filter. The MessageBox.h header declares setMessageFilter and gives it a precise contract, so this is a documented feature with no check behind it here.

The contract has several parts. Each message box passes the filter before it is shown. If the filter answers true, the box does not show, and showMessage answers as if the box had been closed. A box that the filter shows itself is not filtered. There is one filter per process, and by default there is none.

The part about the answer carries the most risk. Take a Yes/No question with Yes as the default button. Closing such a box answers No, and the comment above the data rows already says that a Yes default does not change that No. A filter path that returned the request's defaultButton would answer Yes, and a deletion could go ahead although nobody was asked. The present checks compare only the answer after the Escape key, so that mistake would pass. With the new check, the same request under a filter that answers true has to give No, and a returned Yes fails.

The expected values for this already exist. The onEscape column holds the answer of a closed box for each button set, and a held-back box must give the same answer. I therefore let a second data function call buttonsAndDefault_data instead of writing the table again. Two tables could drift apart, whereas one table states the rule that both ways of closing share.

The name onEscape is then too narrow, because the value also applies when no key is pressed. I rename the column to onClose, and the QFETCH and the QCOMPARE in buttonsAndDefault follow it. The comment above the rows has to mention the filter as well. The comparison itself stays as strict as before: the answer after Escape is still compared with the same value from the row.

For the simplest row, "ok", the request has the Ok button set and an Ok default, and the expected answer is Ok. Today that row is used once, with a box on screen. Afterwards it is used a second time with a filter that answers true: the answer must again be Ok, and the list of titles of shown boxes must be empty. This row alone cannot tell the default button from the closing answer, which is why the whole table is worth running.

A filter is process-wide state, so each test has to leave a harmless one behind. A small guard class installs the filter and neutralises it in its destructor, which also runs when a failed QVERIFY or QCOMPARE returns early. The header does not say that an empty function removes a filter. I therefore set one that answers false, which by the contract lets every box show. The guard is declared after the counters that its filter captures by reference, so it is destroyed before them.

The other hazard is blocking. If a filter wrongly lets a box show, showMessage waits in a modal loop and the run hangs. The existing whenBoxShown helper is a poor fit for a box that should not appear. Its timer probably keeps polling until it finds a box, so it would outlive the test and act on a box of a later one. I prefer an object that owns its timer, presses Escape on each box while it lives, and records the window title. A box that shows by mistake then becomes a failed comparison.

The convenience functions deserve their own case, because they are what application code is likely to call. Held back, askYesNo must return false even when defaultNo is false, askOkCancel must return false although OK is its default, and askYesNoCancel must return Cancel although Yes is its default. All three requests have a confirming default, so returning the default by mistake would be caught in each of them.

The opposite answer needs a check too. A filter that answers false must see the request and then leave the box alone. The test records what the filter receives, presses the button with the text 是(&Y), and expects askYesNo to return true. The recorded request must be a single one, with the given text and title, the Question icon, the YesNo button set and No as the default button. The icon and the default button follow from the defaults in the askYesNo declaration.

For the filter that shows its own box, the danger is endless recursion if the exemption ever breaks. The filter in the test therefore shows a warning only on its first call. With a working exemption, the call count is 1 after one question, the recorded titles contain just 连接, and the question answers No despite its Yes default. Without the exemption, the filter would be asked about its own warning, the count would reach 2, and the test would fail promptly instead of overflowing the stack.

The same test then asks the question again. The count must become 2, because the exemption covers only the boxes that the filter shows, not the ones that come after it. The title list must still hold one entry, since the second call shows nothing and answers true. An implementation that forgot to end the exemption would show the second question, and both comparisons would notice.

Replacing a filter is a short case. The first filter handles one box, a second filter is set, and another box is requested. Each counter must be 1. If filters were chained, or if the first one stayed in place, the counters would differ from that.

I leave out any check that combines a hook with a filter. The header says that a hook answers instead of a box, and that a filter is asked before a box is shown, but it does not settle which comes first when both are set. A test would turn one order into a promise that nobody has made. The new cases therefore install no hook, and the only new include is the standard utility header, for the std::move in the guard.

@@ -1,6 +1,7 @@
 // Message boxes show the Chinese buttons with the right default, map every way of closing them to an
-// answer, and can be answered by a hook so that no test blocks; the wait cursor restores what it
-// replaced, also when guards nest.
+// answer, and can be answered by a hook so that no test blocks; a filter can keep them from showing,
+// and the answer is then that of a closed box; the wait cursor restores what it replaced, also when
+// guards nest.
 
 #include "widgets/MessageBox.h"
 #include "widgets/WaitCursor.h"
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <utility>
 
 using namespace nv;
 
@@ -40,6 +43,44 @@
     timer->start();
 }
 
+// Installs a message filter for one test. The filter is process-wide, so the destructor sets one
+// that lets every box show.
+class FilterGuard {
+public:
+    explicit FilterGuard(MessageFilter filter) { setMessageFilter(std::move(filter)); }
+    ~FilterGuard() {
+        setMessageFilter([](const MessageRequest&) { return false; });
+    }
+    FilterGuard(const FilterGuard&) = delete;
+    FilterGuard& operator=(const FilterGuard&) = delete;
+};
+
+// Closes every message box shown while it lives and records the title. A box that should have been
+// kept back then fails its test instead of blocking it.
+class BoxCloser {
+public:
+    BoxCloser() {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (QMessageBox* box = activeBox()) {
+                m_titles.append(box->windowTitle());
+                QTest::keyClick(box, Qt::Key_Escape);
+            }
+        });
+        m_timer.start();
+    }
+    QStringList titles() const { return m_titles; }
+
+private:
+    QTimer m_timer;
+    QStringList m_titles;
+};
+
+// A filter that keeps every box from showing.
+bool keepBack(const MessageRequest&) {
+    return true;
+}
+
 } // namespace
 
 class TestWidgetSupport : public QObject {
@@ -51,10 +92,10 @@
         QTest::addColumn<MessageResult>("defaultButton");
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QString>("defaultText");
-        QTest::addColumn<MessageResult>("onEscape");
-
-        // Escape answers Ok when Ok is the only button, Cancel when a Cancel button exists, and No
-        // for Yes/No. A Yes default does not change that No.
+        QTest::addColumn<MessageResult>("onClose");
+
+        // Escape, or a filter that keeps the box back, answers Ok when Ok is the only button, Cancel
+        // when a Cancel button exists, and No for Yes/No. A Yes default does not change that No.
         QTest::newRow("ok") << MessageButtons::Ok << MessageResult::Ok << QStringList{"确定"} << "确定"
                             << MessageResult::Ok;
         QTest::newRow("ok cancel") << MessageButtons::OkCancel << MessageResult::Ok
@@ -75,7 +116,7 @@
         QFETCH(MessageResult, defaultButton);
         QFETCH(QStringList, texts);
         QFETCH(QString, defaultText);
-        QFETCH(MessageResult, onEscape);
+        QFETCH(MessageResult, onClose);
 
         QStringList seen;
         QString seenDefault;
@@ -105,7 +146,7 @@
         QCOMPARE(seenDefault, defaultText);
         QCOMPARE(seenTitle, QStringLiteral("资料删除"));
         QCOMPARE(seenIcon, QMessageBox::Question);
-        QCOMPARE(answer, onEscape);
+        QCOMPARE(answer, onClose);
     }
 
     void pressedButtonIsTheAnswer() {
@@ -149,6 +190,91 @@
         QCOMPARE(outer.last().icon, MessageIcon::None);
     }
 
+    // The same rows as for Escape: a box that is kept back answers like one that was closed.
+    void filteredBoxAnswersAsClosed_data() { buttonsAndDefault_data(); }
+
+    void filteredBoxAnswersAsClosed() {
+        QFETCH(MessageButtons, buttons);
+        QFETCH(MessageResult, defaultButton);
+        QFETCH(MessageResult, onClose);
+
+        BoxCloser boxes;
+        FilterGuard filter(keepBack);
+        const MessageResult answer =
+            showMessage({nullptr, QStringLiteral("确定要删除吗?"), QStringLiteral("资料删除"),
+                         MessageIcon::Question, buttons, defaultButton});
+        QCOMPARE(answer, onClose);
+        QCOMPARE(boxes.titles(), QStringList());
+    }
+
+    void filteredQuestionsAreNotConfirmed() {
+        const QString text = QStringLiteral("确定要保存吗?");
+        const QString title = QStringLiteral("资料保存");
+        BoxCloser boxes;
+        FilterGuard filter(keepBack);
+        // Each question has a confirming default button, which must not become the answer.
+        QVERIFY(!askYesNo(nullptr, text, title, MessageIcon::Question, false));
+        QVERIFY(!askOkCancel(nullptr, text, title));
+        QCOMPARE(askYesNoCancel(nullptr, text, title), MessageResult::Cancel);
+        QCOMPARE(boxes.titles(), QStringList());
+    }
+
+    void filterCanLetABoxShow() {
+        QList<MessageRequest> asked;
+        FilterGuard filter([&](const MessageRequest& request) {
+            asked.append(request);
+            return false;
+        });
+        whenBoxShown([](QMessageBox* box) {
+            for (QAbstractButton* button : box->buttons()) {
+                if (button->text() == QStringLiteral("是(&Y)"))
+                    button->click();
+            }
+        });
+        QVERIFY(askYesNo(nullptr, QStringLiteral("确定要保存吗?"), QStringLiteral("资料保存")));
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked[0].text, QStringLiteral("确定要保存吗?"));
+        QCOMPARE(asked[0].title, QStringLiteral("资料保存"));
+        QCOMPARE(asked[0].icon, MessageIcon::Question);
+        QCOMPARE(asked[0].buttons, MessageButtons::YesNo);
+        QCOMPARE(asked[0].defaultButton, MessageResult::No);
+    }
+
+    void filterMayShowItsOwnBox() {
+        BoxCloser boxes;
+        int calls = 0;
+        FilterGuard filter([&](const MessageRequest&) {
+            // Only the first call shows a box. If the filter were asked about its own box, the count
+            // below would be wrong, but the calls would not recurse without end.
+            if (++calls == 1)
+                showWarning(nullptr, QStringLiteral("连接已断开！"), QStringLiteral("连接"));
+            return true;
+        });
+        const MessageRequest question{nullptr, QStringLiteral("确定要删除吗?"),
+                                      QStringLiteral("资料删除"), MessageIcon::Question,
+                                      MessageButtons::YesNo, MessageResult::Yes};
+        QCOMPARE(showMessage(question), MessageResult::No);
+        QCOMPARE(calls, 1);
+        QCOMPARE(boxes.titles(), QStringList(QStringLiteral("连接")));
+        // The exemption ends with the filter's own box: the next question is filtered again.
+        QCOMPARE(showMessage(question), MessageResult::No);
+        QCOMPARE(calls, 2);
+        QCOMPARE(boxes.titles().size(), 1);
+    }
+
+    void newFilterReplacesTheOldOne() {
+        BoxCloser boxes;
+        int first = 0;
+        int second = 0;
+        FilterGuard filter([&](const MessageRequest&) { return ++first > 0; });
+        showInformation(nullptr, QStringLiteral("注销人不能为空！"));
+        setMessageFilter([&](const MessageRequest&) { return ++second > 0; });
+        showInformation(nullptr, QStringLiteral("注销人不能为空！"));
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
+        QCOMPARE(boxes.titles(), QStringList());
+    }
+
     void waitCursorNests() {
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
         {
